When one listener throws while it hears a notification, the listeners after it never hear that notification. If the notification came from the queue, the others taken with it are lost as well. Also, ClearQueue called by a listener during DeliverQueued does not stop the notifications already taken from being delivered.

A failing listener should cost the others nothing: everyone still registered hears the message, then the first exception reaches the caller. Queued notifications not yet delivered should wait for the next DeliverQueued, ahead of those queued meanwhile. ClearQueue should also forget those taken but not yet delivered. Otherwise windows go stale or hear of things already gone.

There are two ways in which a delivery can be interrupted today, and both go wrong for the same reason: the code assumes that every loop runs to its end. One interruption is an exception from a listener, the other is ClearQueue called from inside a listener while DeliverQueued is running.

I start with the exception. The loop in Deliver calls present[i].Listener->Listen(message) with nothing around it, so an exception leaves the loop at that index, and the listeners behind it never hear the message. That contradicts the header, which says that a notification sent at once reaches every registered listener before the send returns.

DeliverQueued makes this worse. It swaps fQueue into the local vector now, releases fQueueIndex and then loops over now. When Deliver throws, now is destroyed during unwinding, together with everything behind the failing notification. Those notifications are then neither delivered nor queued, and nothing tells the caller that they existed.

ClearQueue has the opposite problem. It clears fQueue and the index, but during a delivery the remaining notifications are in now, which ClearQueue cannot reach. They go out after the program has asked for them to be forgotten. The program clears the queue at shutdown, and a deferred Notify_BlocksDeleted carries the address of a discussion, so a late delivery could hand a listener an address that is no longer valid.

Take listeners A and B, registered in that order, and notifications with codes 1, 2 and 3 in the queue. Suppose A throws on code 1. Today B does not hear 1, nobody hears 2 or 3, and the queue is empty afterwards. With the new behaviour B hears 1, DeliverQueued then throws A's exception, and 2 and 3 are back in the queue. The next call delivers them in that order.

With the same queue, suppose instead that A calls ClearQueue when it hears 1. Today A and B still hear 2 and 3. Afterwards B still hears 1, because that message is already on its way to the listeners present, but 2 and 3 are dropped and DeliverQueued returns false, unless something was queued after the clearing.

For Deliver, I catch around each Listen call, keep the first exception in a std::exception_ptr and rethrow it after the loop. The caller still gets the exception, only later than before. If several listeners fail on one message, the first failure is reported and the later ones are dropped, because only one exception can leave the function. The check against fGeneration stays in front of each call, so a listener that left during the delivery is still skipped, whether or not another one failed. The try block takes no memory as long as nobody throws, so the promise in the comment for a small number of listeners still holds.

For DeliverQueued, I could do the same thing: run through all the notifications and rethrow the first failure at the end. I prefer to stop after the notification that failed and put the rest back. Each failure then reaches the caller from its own call, instead of a whole burst being reduced to one exception. Because Deliver now finishes the failing message for everyone present, stopping between two notifications is a clean boundary: no listener misses a message, and none hears it twice because of the failure.

The failing notification itself does not go back. If it did, a listener that always throws on it would block the queue forever. This way every call uses up at least one notification, so repeated calls make progress even with a listener that is permanently broken.

The order matters when the rest goes back. Listeners may have queued new notifications during the delivery, and those are younger. I therefore set them aside, reset the index, queue the remaining older ones first and then the younger ones. Going through Queue keeps the index consistent and applies the usual rule that an equal notification is not queued twice. An equal one queued meanwhile is thus merged into the older place, exactly as if both had been waiting together.

ClearQueue needs a way to reach a delivery that is under way. The simplest idea is to leave the notifications in fQueue until each is delivered, but then an equal notification sent during the delivery would be swallowed as a duplicate. The existing comment explicitly wants it queued again for the next call. So the taken notifications stay apart from the queue, held by a small TQueueDelivery object on the stack of DeliverQueued, which also knows how far the delivery has got.

A listener may itself call DeliverQueued, probably when it opens a window with its own idle loop, so several of these objects can exist at once. They form a chain through fOuter, and the destructor unlinks the innermost one on every way out, including an exception. ClearQueue walks the whole chain. Each object also remembers its registry, so clearing one registry does not touch a delivery that belongs to another. The head of the chain is thread_local, because the objects live on a call stack, and registries used on different threads must not share a chain without synchronisation. If an inner call throws, it puts its own rest back first; the exception then passes through the outer delivery, which places its older rest in front.

Forgetting only moves fNext to the end of fTaken and does not empty the vector. The message currently being heard is a reference into that vector, and emptying it would destroy the message while listeners are still reading it. The same position also settles the combined case: if a listener calls ClearQueue and then throws, Next returns null at once and nothing taken earlier comes back.

I keep the helper inside the source file, since it is an implementation detail that no other code needs, and the public functions keep their signatures. Whether the start-up driver, which calls DeliverQueued, catches exceptions around that call still has to be checked. It receives the same exception as before, but if it carries on, it now finds the remaining notifications waiting on a later call.

Tests should pin down the two examples above. They should also cover a notification queued by a listener before another one fails, which must come after the ones put back. Two more cases are worth having: an immediate send with two failing listeners, where the first exception arrives and the last listener has still heard the message, and ClearQueue called from a nested DeliverQueued, which must also stop the outer one.

@@ -1,6 +1,7 @@
 #include "foundation/Tlisteners.h"
 
 #include <algorithm>
+#include <exception>
 
 TListener::TListener() { TListeners::Instance().Register(this); }
 TListener::~TListener() { TListeners::Instance().Unregister(this); }
@@ -48,6 +49,8 @@
   // opens): those present at the start hear the message unless they left.
   // A newcomer never hears it, even at the address of one that left. The few
   // present are copied in place: a delivery takes no memory.
+  // One that fails does not keep the message from the others: they hear it first, then
+  // the exception goes on to the sender (the first one, when several fail).
   constexpr size_t Few = 16;
   TRegistration few[Few];
   std::vector<TRegistration> many;
@@ -60,10 +63,16 @@
     present = many.data();
   }
   uint64_t generation = fGeneration;
+  std::exception_ptr failure;
   for (size_t i = 0; i < count; ++i) {
     if (generation != fGeneration && !IsRegistered(present[i])) continue;
-    present[i].Listener->Listen(message);
+    try {
+      present[i].Listener->Listen(message);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 namespace {
@@ -76,6 +85,41 @@
 }
 
 constexpr uint64_t PositionBits = 0xFFFFFFFFull;
+
+// A DeliverQueued under way: the notifications it took from the queue and how far it is.
+// A listener may start another before the first is done (a window with an idle loop of
+// its own), so those under way are chained, the innermost first. They live on the stack
+// of their calls, hence one chain for each thread.
+class TQueueDelivery {
+ public:
+  TQueueDelivery(const TListeners& registry, std::vector<TListenMessage>& queue)
+      : fRegistry(registry), fOuter(fInnermost) {
+    fTaken.swap(queue);
+    fInnermost = this;
+  }
+  ~TQueueDelivery() { fInnermost = fOuter; }
+  TQueueDelivery(const TQueueDelivery&) = delete;
+  TQueueDelivery& operator=(const TQueueDelivery&) = delete;
+
+  // The next notification taken, null when none is left.
+  const TListenMessage* Next() { return fNext < fTaken.size() ? &fTaken[fNext++] : nullptr; }
+
+  // Forgets what the deliveries under way have left of this registry's notifications.
+  // Only the position moves: the notification being heard must stay where it is.
+  static void Forget(const TListeners& registry) {
+    for (TQueueDelivery* delivery = fInnermost; delivery; delivery = delivery->fOuter) {
+      if (&delivery->fRegistry == &registry) delivery->fNext = delivery->fTaken.size();
+    }
+  }
+
+ private:
+  inline static thread_local TQueueDelivery* fInnermost = nullptr;
+
+  const TListeners& fRegistry;
+  TQueueDelivery* const fOuter;
+  std::vector<TListenMessage> fTaken;  // in the order queued
+  size_t fNext = 0;
+};
 
 }  // namespace
 
@@ -112,17 +156,29 @@
 }
 
 void TListeners::ClearQueue() {
+  // Also those that a DeliverQueued under way has taken and not delivered yet.
+  TQueueDelivery::Forget(*this);
   fQueue.clear();
   std::vector<uint64_t>().swap(fQueueIndex);
 }
 
 bool TListeners::DeliverQueued() {
   if (fQueue.empty()) return false;
-  std::vector<TListenMessage> now;
-  now.swap(fQueue);
+  TQueueDelivery delivery(*this, fQueue);
   // Those taken now may be queued again while they are delivered, for the next call. The
   // index goes with them, so that a later idle step never clears slots of an earlier burst.
   std::vector<uint64_t>().swap(fQueueIndex);
-  for (const TListenMessage& message : now) Deliver(message);
+  try {
+    while (const TListenMessage* message = delivery.Next()) Deliver(*message);
+  } catch (...) {
+    // A listener failed. The others have heard that notification, so it is done with;
+    // those not delivered yet go back to the queue, ahead of those queued meanwhile.
+    std::vector<TListenMessage> meanwhile;
+    meanwhile.swap(fQueue);
+    std::vector<uint64_t>().swap(fQueueIndex);
+    while (const TListenMessage* message = delivery.Next()) Queue(*message);
+    for (const TListenMessage& message : meanwhile) Queue(message);
+    throw;
+  }
   return !fQueue.empty();
 }
